When an answer from a changer or a tape drive is rejected, the error text says too little to act on. The same "the mode page is cut short" covers three different shortfalls, a wrong mode page is not named, and "the page holds no element address" covers three unrelated reasons. Please make each of these errors, and the one for a short element status, say what was expected and what was found. Someone at the machine should be able to tell a truncated transfer from a changer that answers oddly. Keep the present wording as the opening of each text, and accept and reject the same answers.

The checks in this code are sound, but they discard what they know at the moment they fail. ElementAddressPageIn compares received.size() with header, and then with header + descriptors, and returns the same sentence from both checks. ParseElementAddressPage returns that sentence a third time when the page has fewer than kRangesEnd bytes. Since ElementAddressPageIn hands on the failure of ParseElementAddressPage unchanged, a person who reads "the mode page is cut short" cannot tell which of the three comparisons failed, or by how much.

The difference matters because the causes differ. An answer without a whole mode parameter header points to a transfer that hardly delivered anything. An answer that ends inside its block descriptors may come from a changer that sends descriptors although it was asked not to, or that gives a nonsensical length for them. A page that ends before its address ranges do points to the page itself. In every one of these cases both sizes are in local variables when the error is built, so reporting them needs no further state.

A 6-byte-command answer of 10 bytes with the value 8 in byte 3 shows the problem. Here header is 4 and descriptors is 8, so 12 bytes are required and the second check fails. Today the result is "the mode page is cut short", exactly as it would be for an answer of 3 bytes, which fails the first check. With the new text, the first answer gives "the mode page is cut short: 12 bytes are needed for the header and block descriptors, but only 10 arrived". The 3-byte answer says instead that 4 bytes are needed for the mode parameter header, but only 3 arrived.

I build these texts in one small function, CutShort, because five checks report the same kind of failure: the three for the mode page, the one in MeasureElementStatus and the header check in DataTransferElementAddressIn. It takes the thing that is short, the part that does not fit, the bytes needed and the bytes that arrived. Writing the sentence five times would let the wordings drift apart. The two counts must start at the same byte. In ParseElementAddressPage that is the page code and not the start of the whole answer, so the part is called "the page up to its last address range" there.

The wrong-page error needs the page code that the changer really sent. The present condition masks byte 0 with 0x3F inside the comparison and then forgets the value. I keep the masked value in page_code and print it beside kAddressAssignmentPage. Printing the raw byte would be misleading, because its top two bits are flags and the number would then not match any page in the documentation. I write the codes as two hexadecimal digits with an h behind them, as the header's comments do with "1Dh". If byte 0 is 0x8B, for example, the text ends with "0Bh instead of 1Dh".

DataTransferElementAddressIn has the most overloaded message. One condition combines an empty address, an address longer than 8 bytes and a number above 0xFFFF. I split it into three checks, each with its own reason. The empty case has two variants: either the page length in bytes 2 and 3 is 0, or it announces bytes of which none arrived. The first describes a drive that gives no address, while the second describes an incomplete page, so the text distinguishes them.

Two examples show the effect there. A page whose length is 4 and whose address bytes are 00 01 00 00 holds the number 65536. Today it fails with "the page holds no element address", and with the new text it adds that the number 65536 does not fit in 16 bits. A page of just 4 header bytes that announces 2 more gives the same bare sentence today, and will say that none of the 2 announced bytes arrived.

Splitting the condition must not change which pages pass. The order becomes empty, too long, too large, and together the three checks reject what the single condition rejects. BigEndian is called only after the length is known to be from 1 to 8 bytes, so the substr(0, 8) that protects it today is no longer needed. An address of 2 bytes with the value 0x0100 still returns 256.

I considered sending the details through ReportMessage and leaving the errors alone. That would make parsing functions write to a global sink, and a caller that tries an answer and quietly does without it would suddenly produce messages. tools/library_map.cc, for one, only tests whether DataTransferElementAddressIn has a value. Details inside the Error reach exactly those who show it. I also keep each present sentence as the opening, so that anything which looks for those words still finds them. Whether something compares a whole message for equality still has to be checked.

Tests should pin down one answer per reason: a short header, cut block descriptors, a short page, another page code with flag bits set, a short element status, and for the drive's page a short header and each refusal of the address. Checking the numbers in the texts matters most, since swapped counts would be easy to overlook. An address of exactly 8 bytes with a small value and the number 0xFFFF should still be accepted, because they lie just inside the limits.

@@ -56,6 +56,21 @@
 }
 
 std::string CleanField(std::string_view field) { return PrintableText(TrimmedText(field)); }
+
+// Two hexadecimal digits as the standards write them: HexOf(0x1D) is "1Dh".
+std::string HexOf(std::uint8_t number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[number >> 4U], kDigits[number & 0x0FU], 'h'};
+}
+
+// The error for an answer or page, what, that ends before a part of it does. needed and arrived
+// count bytes from the same start.
+Error CutShort(std::string_view what, std::string_view part, std::size_t needed,
+               std::size_t arrived) {
+  return Error{std::string(what) + " is cut short: " + std::to_string(needed) +
+               " bytes are needed for " + std::string(part) + ", but only " +
+               std::to_string(arrived) + " arrived"};
+}
 
 // One page of an answer, as far as it arrived.
 struct Page {
@@ -327,10 +342,15 @@
   // the block descriptor length in bytes 6 and 7 or in byte 3. Example: a 6-byte answer with 8 in
   // byte 3 has its page at byte 12.
   const std::size_t header = ten_bytes ? 8 : 4;
-  if (received.size() < header) return Error{"the mode page is cut short"};
+  if (received.size() < header) {
+    return CutShort("the mode page", "the mode parameter header", header, received.size());
+  }
   // Some changers send block descriptors all the same.
   const std::size_t descriptors = ten_bytes ? NumberAt(received, 6, 2) : ByteAt(received, 3);
-  if (received.size() < header + descriptors) return Error{"the mode page is cut short"};
+  if (received.size() < header + descriptors) {
+    return CutShort("the mode page", "the header and block descriptors", header + descriptors,
+                    received.size());
+  }
   const std::string_view page = received.substr(header + descriptors, kAddressPageSize);
   // The page is only checked here; the caller gets its raw bytes, at most 20.
   if (const auto parsed = ParseElementAddressPage(page); !parsed) return parsed.Failure();
@@ -339,10 +359,15 @@
 
 Result<ElementAddressAssignment> ParseElementAddressPage(std::string_view page) {
   constexpr std::size_t kRangesEnd = 18;
-  if (page.size() < kRangesEnd) return Error{"the mode page is cut short"};
+  if (page.size() < kRangesEnd) {
+    return CutShort("the mode page", "the page up to its last address range", kRangesEnd,
+                    page.size());
+  }
   // Only the low six bits name the page; the top two are flags.
-  if ((ByteAt(page, 0) & 0x3F) != kAddressAssignmentPage) {
-    return Error{"the changer sent another mode page than it was asked for"};
+  const auto page_code = static_cast<std::uint8_t>(ByteAt(page, 0) & 0x3F);
+  if (page_code != kAddressAssignmentPage) {
+    return Error{"the changer sent another mode page than it was asked for: " + HexOf(page_code) +
+                 " instead of " + HexOf(kAddressAssignmentPage)};
   }
   ElementAddressAssignment assignment;
   for (const ElementType type : kElementTypes) {
@@ -386,7 +411,9 @@
 }
 
 Result<ElementStatusExtent> MeasureElementStatus(std::string_view received) {
-  if (received.size() < kHeaderSize) return Error{"the element status is cut short"};
+  if (received.size() < kHeaderSize) {
+    return CutShort("the element status", "its header", kHeaderSize, received.size());
+  }
   ElementStatusExtent extent;
   // The size the whole report needs by its own header, so a larger allocation can be asked for.
   extent.total_size = kHeaderSize + NumberAt(received, 5, 3);
@@ -461,13 +488,26 @@
 }
 
 Result<std::uint16_t> DataTransferElementAddressIn(std::string_view page) {
-  if (page.size() < kPageHeaderSize) return Error{"the page is cut short"};
+  if (page.size() < kPageHeaderSize) {
+    return CutShort("the page", "its header", kPageHeaderSize, page.size());
+  }
+  const auto no_address = [](const std::string& reason) {
+    return Error{"the page holds no element address: " + reason};
+  };
   // The page length in bytes 2 and 3 bounds the address, which must have 1 to 8 bytes and fit in
   // 16 bits.
-  const std::string_view address = page.substr(kPageHeaderSize, NumberAt(page, 2, 2));
-  const std::uint64_t number = BigEndian(address.substr(0, 8));
-  if (address.empty() || address.size() > 8 || number > 0xFFFF) {
-    return Error{"the page holds no element address"};
+  const std::size_t announced = NumberAt(page, 2, 2);
+  const std::string_view address = page.substr(kPageHeaderSize, announced);
+  if (announced == 0) return no_address("its length is 0");
+  if (address.empty()) {
+    return no_address("none of the " + std::to_string(announced) + " announced bytes arrived");
+  }
+  if (address.size() > 8) {
+    return no_address("it has " + std::to_string(address.size()) + " bytes where at most 8 fit");
+  }
+  const std::uint64_t number = BigEndian(address);
+  if (number > 0xFFFF) {
+    return no_address("the number " + std::to_string(number) + " does not fit in 16 bits");
   }
   return static_cast<std::uint16_t>(number);
 }
